One loose edge whose key figure is infinite or too large for a cell number makes the index answer yes for every edge in the drawing. Layers that hold no such edge lose the filter too, so polylines nowhere near a loose edge are all kept. Such a loose edge should widen the answer on its own layer only. Edges on other layers should be judged by their own carriers as usual. The index must still never say no where a loose edge does lie on the carrier. A loose edge with a NaN key figure should keep today's answer of yes for everything.

TCarrierIndex exists to say cheaply that no loose edge lies on an edge's carrier, so that long polylines need not be held. Add turns each loose edge into the hash of its layer and its cell numbers. When Cell cannot number a key, Add sets everything_, throws cells_ away and ignores every later loose edge. From then on MayHold returns anyLoose_, which is true, for any edge at all.

That fallback is safe, but it is much wider than it has to be. A carrier is a layer plus a line or circle, and LayerHash already goes into every hash, so a loose edge can only share a carrier with edges of its own layer. One stray line with a huge coordinate on an annotation layer says nothing about a cutting layer. Yet today it switches the filter off there as well, and the caller in the stretch-building code, which asks MayHold edge by edge, probably then keeps every polyline edge.

Take an index built with tolerances 1, 1 and 0, so the cells are 4 wide in two dimensions. A loose edge on NOTES has the key figures 0 and 1e20. The second quotient is 2.5e19, which is not below 4e18, so Cell returns false. An edge on CUT with figures 0 and 100 gets yes today because everything_ is set. With the narrower fallback, the index holds only a mark for NOTES. The CUT edge lies in cell 0, 25, MayHold looks for CUT's mark and then for four nearby cells, and it finds none of them, so the answer is no, barring a hash collision. An edge on NOTES with the same figures still gets yes.

Now suppose CUT also has a loose edge with figures 0 and 102. Its quotient is 25.5, so it lies in cell 0, 25, the same cell as the edge being asked about, and the answer for CUT is yes. It no longer matters whether that loose edge comes before or after the one on NOTES. Today its hash is either discarded along with the rest of cells_ or never stored.

The mark for a whole layer can live in cells_ itself, as the layer's hash combined with three numbers that no cell can have. Cell accepts only quotients whose magnitude is below 4e18, and MayHold moves at most one cell away from there, so the largest int64_t is well out of reach. I give the limit a name, because the mark now depends on it as much as Cell does. If the mark's hash ever equals that of a real cell, the result is an extra yes, which the index is already allowed to give. A separate set of layers would be the obvious alternative, but it would need another member in the class. The mark needs no change to the class declaration and costs one more binary search per edge.

NaN is the case I leave alone on purpose. An infinite or very large figure still compares properly with other figures, but NaN does not, and the carrier grouping sorts stretches by these same figures with a plain less-than. With NaN among them, the outcome of that sort may depend on which other stretches are present. Leaving out more edges could then change a result. So a loose edge with a NaN figure still sets everything_ and clears cells_, as it does now.

On the query side, an edge whose own key fits no cell still gets yes before any look-up, whatever its layer. It could sit just past the limit while a loose edge sits just inside it, so answering no there would need more care than the case is worth. For every other edge the whole-layer look-up comes before the cell loop. If the layer is marked, there is no point in searching its cells.

A layer may contain many loose edges with keys too large for a cell, and each of them would push the same mark. Previously the first one emptied cells_ and stopped further growth. Finish already sorts the hashes, so dropping equal neighbours before shrink_to_fit is cheap and leaves one mark per layer. It also merges loose edges that share a cell. This is harmless, because MayHold only asks whether a hash is present and never how often.

Tests should pin the NOTES and CUT example in both orders of Add, and repeat it with an infinite figure instead of 1e20. They should check that an edge on the marked layer gets yes at any position, and that a CUT edge close to a CUT loose edge still gets yes. One more case should confirm that a NaN figure on NOTES still makes a distant CUT edge get yes.

@@ -5,9 +5,33 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace quillform::detail {
+
+namespace {
+
+// Cell numbers stay below this in size, so that they and their neighbours'
+// fit an int64_t with room to spare.
+constexpr double kCellLimit = 4e18;
+
+// Hashed in place of a cell's numbers, this marks a whole layer: one with a
+// loose edge that no cell holds. It is far beyond kCellLimit, so no cell and
+// no neighbour of one has these numbers.
+constexpr int64_t kBeyondCells = std::numeric_limits<int64_t>::max();
+constexpr int64_t kWholeLayer[3] = {kBeyondCells, kBeyondCells, kBeyondCells};
+
+// Whether a key figure is not a number. Infinite figures still have their
+// place when stretches are sorted; these have none.
+bool HasNaN(const TStretch& s) {
+    for (double figure : s.key)
+        if (std::isnan(figure))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TCarrierIndex::TCarrierIndex(double first, double second, double third)
     : cell_{4 * first, 4 * second, 4 * third}, dimensions_(third > 0 ? 3 : 2) {
@@ -20,22 +44,29 @@
     int64_t at[3] = {0, 0, 0};
     if (everything_)
         return;
-    if (!Cell(loose, at)) {
-        everything_ = true; // a key no cell holds: leave nothing out
+    const uint64_t layer = LayerHash(loose);
+    if (Cell(loose, at)) {
+        cells_.push_back(Hash(layer, at));
+    } else if (!HasNaN(loose)) {
+        // A key no cell holds: leave nothing of its layer out.
+        cells_.push_back(Hash(layer, kWholeLayer));
+    } else {
+        everything_ = true; // a key that cannot be ordered: leave nothing out
         cells_ = std::vector<uint64_t>();
-        return;
     }
-    cells_.push_back(Hash(LayerHash(loose), at));
 }
 
 void TCarrierIndex::Finish() {
     std::sort(cells_.begin(), cells_.end());
+    // Loose edges of one cell, or of one whole layer, need a single entry.
+    cells_.erase(std::unique(cells_.begin(), cells_.end()), cells_.end());
     cells_.shrink_to_fit();
 }
 
 // A key within its tolerance of a loose edge's lies in that edge's cell or
 // in the next one on the side of the cell's edge it is within a tolerance
-// of (cells are four tolerances wide).
+// of (cells are four tolerances wide). On a layer marked as a whole, any
+// edge may lie on a loose edge's carrier.
 bool TCarrierIndex::MayHold(const TStretch& edge) const {
     if (!anyLoose_ || everything_)
         return anyLoose_;
@@ -48,6 +79,8 @@
         to[k] = within > 0.7 ? 1 : 0;
     }
     const uint64_t layer = LayerHash(edge);
+    if (std::binary_search(cells_.begin(), cells_.end(), Hash(layer, kWholeLayer)))
+        return true;
     for (int64_t i = from[0]; i <= to[0]; ++i)
         for (int64_t j = from[1]; j <= to[1]; ++j)
             for (int64_t k = from[2]; k <= to[2]; ++k) {
@@ -63,7 +96,7 @@
 bool TCarrierIndex::Cell(const TStretch& s, int64_t (&at)[3]) const {
     for (int k = 0; k < dimensions_; ++k) {
         const double q = std::floor(s.key[k] / cell_[k]);
-        if (!(std::fabs(q) < 4e18))
+        if (!(std::fabs(q) < kCellLimit))
             return false;
         at[k] = static_cast<int64_t>(q);
     }
